The curve recording benchmarks report only speed. The header comment says a straight stream collapses to its ends and a zig-zag keeps every corner, but no output shows how many points a run keeps. A faster result could therefore simply mean that the thinning stores something different. In addition, both streams step further in time than the thinning tolerance, so the collapse of close points is never measured.

Please add a stream, BM_OfferJitterPoints, whose points lie closer than the tolerance. Report keptPerOffer for the offer benchmarks and pointsPerRun for BM_SimulateRuns. Existing benchmark names and streams must stay as they are.

The offer benchmarks push one point per iteration into a TrajectoryRun through addTrajectoryPoint, and afterwards they publish only the number of items processed. The run itself is discarded: it is cleared whenever its size exceeds 1 << 15, and whatever is left at the end goes away with the function. The one quantity that describes the thinning, namely how many points survive it, is therefore computed and then lost.

That matters because the speed of this code depends on what it stores. A straight stream should mostly move the end of a segment, while a zig-zag should append nearly every time. If a later change to the thinning made the zig-zag drop corners, the items per second would probably rise, and the benchmark would present that as an improvement. A count of kept points printed beside the rate makes the two cases distinguishable.

The second gap is in the inputs. Time advances by 0.5 per offer in both existing streams, while the tolerance passed to addTrajectoryPoint is 0.1. The declaration of that function says that points closer than the tolerance in time collapse, and no two consecutive offers here are that close. A simulation with short delays does produce such points, so a third stream with a step below 0.1 is the natural addition.

For the new stream I take a step of 0.0625 and alternate the value between 0 and 1 on every offer. The step is a power of two, so the accumulated time stays an exact multiple of it over any realistic number of iterations, and t / jitterStep is a whole number whose parity gives the value. With a step such as 0.01, accumulated rounding would occasionally repeat a value and blur the shape. The alternation also matters: a close stream that ran straight would be hard to tell apart from the existing straight one.

The bool parameter cannot describe three shapes, so an enumeration replaces it, with one small function that gives the value at a time. A second bool would allow a combination that means nothing. The formulas for the existing streams must not move. At t = 1.5 the zig-zag gives 1 and the straight stream gives 1.5, both today and afterwards. The jitter gives 1 at t = 0.0625 and 0 at t = 0.125. The tolerance becomes a named constant with its value still 0.1, because the jitter step only makes sense relative to it.

Counting has to respect the periodic clearing. Reading run.size() only at the end would forget every full run cleared before, so the size is added to a total just before each clear and once more after the loop. The addition inside the timed loop happens only when a run passes 32768 points, which is negligible next to the offers. I considered summing the return value of addTrajectoryPoint instead, but it says that the run changed, and a change is not necessarily a new point. The size is the honest measure.

The total is published with kAvgIterations, so it reads as kept points per offer and does not depend on how many iterations the library chooses. As an example, take 40000 zig-zag offers in which every point is a corner. Today the output shows times, an iteration count and a rate, and nothing about the points kept. With the counter, the first 32769 points are added at the clear and the rest at the end, which gives a value close to 1. A straight stream that collapses to its ends gives a value close to 0. A last point that is still pending in LastPoint is not in the run and is not counted, which shifts the ratio by an amount that vanishes over many iterations.

BM_SimulateRuns has the same blind spot one level up. The job's trajectories hold the curves when driver.put returns, and they are dropped with the job. I sum the sizes of all runs of all series right after timing is paused and before the driver disconnects, so the measured region is unchanged. Dividing by runs, which is 10, and averaging over iterations gives points per run. With the argument 1 a third series is observed, so its points are included in that figure, and the header comment has to say that the count covers all series of a run.

I leave the model, the seed, the bound and the arguments of the simulate benchmark alone, as well as the names of the existing benchmarks, so older figures can still be compared by name. What a reader of the output notices is one extra counter per benchmark and one extra benchmark. A tool that parses the columns of the console text probably has to be checked, since user counters appear there.

There is no assertion to write in a benchmark, but a short run should confirm three things: keptPerOffer is near 0 for the straight stream, near 1 for the zig-zag, and pointsPerRun is above 0 for both arguments. I do not predict the figure for the jitter, because it depends on how the collapse treats alternating values inside the tolerance. That still has to be measured, and it is the reason to have the stream.

@@ -1,8 +1,13 @@
 // Recording the curves of simulate queries: points offered per second to the
-// thinning of a run (a straight stream, which collapses to its ends, and a zig-zag,
-// which keeps every corner), and simulate runs per second on the two-process model
+// thinning of a run (a straight stream, which collapses to its ends, a zig-zag,
+// which keeps every corner, and a jitter, whose points lie closer in time than the
+// tolerance), and simulate runs per second on the two-process model
 // observing two clocks, with and without an observed clock predicate (whose switch
 // points cost one extra evaluation per delay and two more per switch).
+//
+// Beside the speed stands what the curves keep: "keptPerOffer" is the stored points
+// per offered point, "pointsPerRun" the stored points of one simulate run over all
+// its series.
 
 #include <benchmark/benchmark.h>
 
@@ -20,29 +25,59 @@
 
 namespace {
 
-void offerPoints(benchmark::State& state, bool zigZag) {
+enum class Stream { straight, zigZag, jitter };
+
+// Points closer than this in time collapse; only the jitter steps by less.
+constexpr double timeTolerance = 0.1;
+constexpr double wideStep = 0.5;
+// A power of two, so that the summed times stay exact multiples of it.
+constexpr double jitterStep = 0.0625;
+
+double streamValue(Stream stream, double t) {
+    switch (stream) {
+    case Stream::zigZag:
+        return static_cast<double>(static_cast<int64_t>(t) % 2);
+    case Stream::jitter:
+        // Another value at every offer.
+        return static_cast<double>(static_cast<int64_t>(t / jitterStep) % 2);
+    case Stream::straight:
+        break;
+    }
+    return t;
+}
+
+void offerPoints(benchmark::State& state, Stream stream) {
     SimulationSeries series;
     series.text = "v";
     TrajectoryRun run;
     run.reserve(1 << 16);
     LastPoint last{true, 0, 0};
+    const double step = stream == Stream::jitter ? jitterStep : wideStep;
+    uint64_t kept = 0;
     double t = 0;
     for (auto _ : state) {
-        if (run.size() > (1 << 15))
+        if (run.size() > (1 << 15)) {
+            kept += run.size();
             run.clear();
-        t += 0.5;
-        const double v = zigZag ? static_cast<double>(static_cast<int64_t>(t) % 2) : t;
-        last.stored = addTrajectoryPoint(run, t, v, 0.1, last, series, Mavo::source_range_t{0, 1});
+        }
+        t += step;
+        const double v = streamValue(stream, t);
+        last.stored = addTrajectoryPoint(run, t, v, timeTolerance, last, series, Mavo::source_range_t{0, 1});
         last.time = t;
         last.value = v;
     }
+    kept += run.size();
     state.SetItemsProcessed(state.iterations());
+    state.counters["keptPerOffer"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OfferStraightPoints(benchmark::State& state) { offerPoints(state, false); }
-void BM_OfferZigZagPoints(benchmark::State& state) { offerPoints(state, true); }
+void BM_OfferStraightPoints(benchmark::State& state) { offerPoints(state, Stream::straight); }
+void BM_OfferZigZagPoints(benchmark::State& state) { offerPoints(state, Stream::zigZag); }
+void BM_OfferJitterPoints(benchmark::State& state) { offerPoints(state, Stream::jitter); }
 BENCHMARK(BM_OfferStraightPoints);
 BENCHMARK(BM_OfferZigZagPoints);
+BENCHMARK(BM_OfferJitterPoints);
 
 using benchmodels::LoadedModel;
 
@@ -52,6 +87,7 @@
     base::RandomGenerator::setSeed(1);
     const bool withPredicate = state.range(0) != 0;
     constexpr int32_t runs = 10;
+    uint64_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<benchmodels::QuietJob>();
@@ -86,12 +122,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(driver.put(initial.get()));
         state.PauseTiming();
+        for (const SimulationSeries& series : job->trajectories.series)
+            for (const TrajectoryRun& run : series.runs)
+                points += run.size();
         driver.disconnect();
         initial.reset();
         job.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * runs);
+    state.counters["pointsPerRun"] =
+        benchmark::Counter(static_cast<double>(points) / runs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SimulateRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
